The tests for listing the present units check little of what each report promises beyond its printed line. The first test collects reports by path, so a unit reported twice goes unnoticed. No test looks at a unit's place in the enumerator's list or at its state, and none would notice two reports running at the same time, although callers are told that this never happens. Please have the tests pin down these promises, including for several units that answer at the same moment. The existing checks must stay, and the listing itself must not change.

The listing hands each unit to a callback as soon as that unit's outcome is known. The header for the listing makes several promises about these calls: one call per unit, never two calls at a time, and a record that carries the unit's index in the enumerator's list and a state. A caller that writes to a shared stream or sorts the units relies on these promises, so I want the tests to hold the listing to them.

The first test has a concrete hole. Its callback does units.emplace(unit.path, unit) into a map, and emplace does nothing when the key is already present. Suppose usb:1-1:1.0 is reported twice and the other three units once each. That makes five calls, but the map still holds four entries, so ASSERT_EQ(units.size(), 4u) passes. The duplicate would reach a user as a repeated line, yet the test accepts it.

I therefore keep the reports in a Reported, which stores them in a vector, and count them before any lookup is built. With the same five calls, reported.units.size() is 5 and the new assertion against 4u fails. The map is still useful afterwards, because the order of the answers is not fixed and the later checks look units up by path. So I fill it from the vector and keep the old assertion on its size, which now shows that the four reports belong to four different paths.

The second gap is concurrency. The callbacks in the second and third tests append straight to reported.units and have no means of noticing that another call is still in progress. If the listing called back from two threads at once, the vector would be modified by both of them. That is undefined behaviour: it might crash, lose a record or appear to work. A test should report such a fault clearly.

For that reason Reported gets an Add function that does the storing and the watching together. It increments an atomic counter on entry and decrements it before returning. If the counter was not zero on entry, another report is still inside, and overlapped becomes true. The flag is never cleared, so one overlap anywhere in a listing is enough to fail the check after the listing returns.

Taking a mutex around the whole of Add would be simpler, but it would hide the very fault I am looking for, because the second report would just wait its turn. Using try_lock as the detector is also wrong, since the standard allows std::mutex::try_lock to fail even when nobody holds the lock, and that could raise a false alarm. The counter has neither problem. I still lock a mutex around push_back alone, so that a listing which does overlap produces a failed expectation and not a corrupted vector.

Detecting an overlap also needs the reports to have a real chance to meet. Storing one record takes very little time, so two unsynchronised calls could easily miss each other. Add therefore accepts an optional linger duration and sleeps for it while the counter is still raised. The default is zero, which leaves the existing tests without a deliberate delay, and only the test written for overlapping reports passes a longer one.

That new test uses four simulated units whose replies wait for one another. Each respond function increments asked, wakes the others and waits until asked has reached kUnits, and only then returns an Identify reply. All four answers thus become available at nearly the same moment, and every report lingers for ten milliseconds. If the listing did not serialise its callbacks, a second report would very probably enter while the first is asleep, and overlapped would be true.

The wait in respond has a limit of five seconds, the same as in the slow and quick test. If the units were identified one after the other, the first would wait for requests that cannot come yet, and after five seconds it would return an empty reply. Its line would then differ from the expected type 2 and App. Ver. 7.11, so the test fails and does not hang. The predicate compares with >= and not ==, so that an additional request would not strand a unit that is still waiting.

The new test also checks that every index occurs exactly once and matches the number in the unit's path. I assert the index is below kUnits before using it as a subscript, so that a wrong value gives a clean failure. I make no claim about the order of these four reports, because units that answer together may be reported in any order.

The index matters in the ordered case too. In the slow and quick test, sim:/run/quick is reported first although it is second in the enumerator's list. If index were filled with the arrival position, quick would get 0 and slow would get 1. The present check compares only the printed lines, which contain no index, so it would pass. The new expectations want 1 for the first report and 0 for the second, so the same mistake fails twice. The comparison of the lines becomes an ASSERT_EQ, because the subscripts after it are only safe once two reports are known to be there.

In the first test I check the state of all four units directly: the two that answer Identify are Identified, the refused one is CannotOpen and the silent one is NoAnswer. I also check the refused unit's reason on its own. The printed line depends on these fields, but a program that filters units reads the fields themselves and should not have to parse text. A loop over enumerator.units compares each record's index with its position, so the refused unit and the silent one are covered as well.

The third test needs only its collecting lambda to go through Add, so that all the tests record reports in the same way. Its expectations still fit: a failed listing returns kLinkGeneralFailure with the enumerator's reason, and an empty bus returns kLinkOk. In the second test, Add replaces the direct push_back at the same point, before the flag is set. The comment there, which explains why the resulting order is certain, therefore remains true.

The remaining cost is small. The reports in the new test linger for forty milliseconds in total when they are serialised, and the five-second limit only matters when the listing is broken. The overlap check can miss a fault on an unlucky schedule, but it cannot raise a false alarm, because the counter returns to zero before the callback does. The new expectations rest on what the listing's header promises, so I expect them to pass against the current implementation without any change to it.

@@ -6,20 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace
 {
 
 using usbtest::Packet;
 
-// The units reported, in the order they came.
+// The units reported, in the order they came, and whether two reports ever ran at the same time.
 struct Reported
 {
     std::vector<PresentUnit> units;
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> running{0};
+    std::mutex mutex; // keeps units intact should two reports overlap after all
+
+    // Stores one report. Staying in it for linger gives a second report time to run into it.
+    void Add(const PresentUnit& unit,
+             std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+    {
+        if (running.fetch_add(1) != 0)
+        {
+            overlapped = true;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            units.push_back(unit);
+        }
+        std::this_thread::sleep_for(linger);
+        running.fetch_sub(1);
+    }
+
     // Turns the units into their printed lines, so one comparison checks both the order of the
     // reports and their text.
     std::vector<std::string> Lines() const
@@ -49,14 +72,22 @@
         Packet(kCmdIdentify, {{12, 1}, {16, 0x0A000500}, {20, 1}}));
     // unit1 never answers
 
-    std::map<std::string, PresentUnit> units;
+    Reported reported;
     std::string reason;
     // The result speaks for the listing as a whole. It stays kLinkOk although one unit cannot be
     // opened and another is silent; those failures travel in the units' own records.
     EXPECT_EQ(
         ListPresentUnits(
-            enumerator, [&](const PresentUnit& unit) { units.emplace(unit.path, unit); }, reason),
+            enumerator, [&](const PresentUnit& unit) { reported.Add(unit); }, reason),
         kLinkOk);
+    EXPECT_FALSE(reported.overlapped.load());
+    // Counted before the map is filled, which would hide a unit reported twice.
+    ASSERT_EQ(reported.units.size(), 4u);
+    std::map<std::string, PresentUnit> units;
+    for (const PresentUnit& unit : reported.units)
+    {
+        units.emplace(unit.path, unit);
+    }
     ASSERT_EQ(units.size(), 4u);
     // The version word 0x07001100 prints as 7.11: 07 from the top byte, 11 from bits 8 to 15. In
     // the same way 0x0A000500 gives A.05, so the digits are hexadecimal. Lookup is by path because
@@ -76,10 +107,22 @@
     EXPECT_EQ(units.at("sim:/run/unit0").machineType, 1u);
     EXPECT_EQ(units.at("sim:/run/unit0").softwareVersion, 0x0A000500u);
     EXPECT_TRUE(units.at("sim:/run/unit0").bootCode);
+    // The state tells the outcomes apart without a look at the printed line.
+    EXPECT_EQ(units.at("usb:1-1:1.0").state, PresentUnit::State::Identified);
+    EXPECT_EQ(units.at("usb:1-2:1.0").state, PresentUnit::State::CannotOpen);
+    EXPECT_EQ(units.at("usb:1-2:1.0").reason, "no permission: install the udev rule");
+    EXPECT_EQ(units.at("sim:/run/unit0").state, PresentUnit::State::Identified);
+    EXPECT_EQ(units.at("sim:/run/unit1").state, PresentUnit::State::NoAnswer);
     // Opening follows the order of the list, and the unit that refuses is tried like the others.
     EXPECT_EQ(enumerator.openedPaths,
               (std::vector<std::string>{"usb:1-1:1.0", "usb:1-2:1.0", "sim:/run/unit0",
                                         "sim:/run/unit1"}));
+    // Each record carries its unit's place in the list, whenever its report came.
+    for (std::size_t place = 0; place < enumerator.units.size(); ++place)
+    {
+        const std::string& path = enumerator.units[place].device.path;
+        EXPECT_EQ(units.at(path).index, place) << path;
+    }
     // A unit that failed to open never had a channel to release. For the rest, the silent one
     // included, the channel must be gone by the time the listing returns.
     for (const usbtest::FakeUnit& unit : enumerator.units)
@@ -125,7 +168,7 @@
                       // Stored before the flag is set, so the quick unit is already in the list
                       // when the slow one is allowed to answer. This makes the order checked below
                       // certain.
-                      reported.units.push_back(unit);
+                      reported.Add(unit);
                       const std::lock_guard<std::mutex> lock(mutex);
                       // The flag stays true once set; the later report of the slow unit must not
                       // clear it.
@@ -134,9 +177,13 @@
                   },
                   reason),
               kLinkOk);
-    EXPECT_EQ(reported.Lines(),
+    ASSERT_EQ(reported.Lines(),
               (std::vector<std::string>{"sim:/run/quick  simulated  type 2  App. Ver. 8.00",
                                         "sim:/run/slow  simulated  type 2  App. Ver. 7.11"}));
+    // The index is the place in the enumerator's list, not the order of the answers.
+    EXPECT_EQ(reported.units[0].index, 1u);
+    EXPECT_EQ(reported.units[1].index, 0u);
+    EXPECT_FALSE(reported.overlapped.load());
 }
 
 // A failed listing passes on the enumerator's error and reason and reports no unit.
@@ -146,7 +193,7 @@
     enumerator.listError = kLinkGeneralFailure;
     enumerator.listReason = "USB cannot be used on this system";
     Reported reported;
-    const auto collect = [&](const PresentUnit& unit) { reported.units.push_back(unit); };
+    const auto collect = [&](const PresentUnit& unit) { reported.Add(unit); };
     std::string reason;
     EXPECT_EQ(ListPresentUnits(enumerator, collect, reason), kLinkGeneralFailure);
     EXPECT_EQ(reason, "USB cannot be used on this system");
@@ -158,4 +205,50 @@
     EXPECT_TRUE(reported.units.empty());
 }
 
+// All units answer at the same moment, when two reports are most likely to meet.
+TEST(PresentUnits, UnitsThatAnswerTogetherAreReportedOneAtATime)
+{
+    constexpr std::size_t kUnits = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t asked = 0;
+
+    usbtest::CFakeEnumerator enumerator;
+    for (std::size_t i = 0; i < kUnits; ++i)
+    {
+        enumerator.units.push_back({"sim:/run/unit" + std::to_string(i), "simulated"});
+        // Holds the reply back until every unit has been asked. As above, the limit keeps a
+        // one-by-one listing from hanging the test.
+        enumerator.units.back().script->respond = [&](const std::vector<uint8_t>&)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++asked;
+            changed.notify_all();
+            if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return asked >= kUnits; }))
+            {
+                return std::vector<uint8_t>{};
+            }
+            return Packet(kCmdIdentify, {{12, 2}, {16, 0x07001100}});
+        };
+    }
+
+    Reported reported;
+    const auto collect = [&](const PresentUnit& unit)
+    { reported.Add(unit, std::chrono::milliseconds(10)); };
+    std::string reason;
+    EXPECT_EQ(ListPresentUnits(enumerator, collect, reason), kLinkOk);
+    EXPECT_FALSE(reported.overlapped.load());
+
+    // The order is open here, but every place in the list is reported exactly once.
+    std::vector<int> reports(kUnits, 0);
+    for (const PresentUnit& unit : reported.units)
+    {
+        EXPECT_EQ(PresentUnitLine(unit), unit.path + "  simulated  type 2  App. Ver. 7.11");
+        EXPECT_EQ(unit.path, "sim:/run/unit" + std::to_string(unit.index));
+        ASSERT_LT(unit.index, kUnits);
+        ++reports[unit.index];
+    }
+    EXPECT_EQ(reports, std::vector<int>(kUnits, 1));
+}
+
 } // namespace
